Placing an object under a parent chain that has a scale of exactly 0 on some axis destroys its local values. SetPosition and Translate reset the local position to the origin, even along the axes that still have a scale. SetParent with keepWorld also sets the local scale to 0, so the object stays invisible after the parent is scaled up again.

SetPosition should solve the axes that have a scale and keep the local coordinate on the others. Translate and SetParent should treat a zero scale as 1. Chains without a zero scale must give the results they give now.

The common cause sits in WorldToLocalMatrix, which returns LocalToWorldMatrix().Inverse(). A parent with a scale of 0 on one axis has a singular world matrix. Matrix4x4 documents that a singular matrix has no inverse and gives the zero matrix. So a single zero component wipes out all three axes of the answer, not only the axis that is really lost.

SetPosition feeds its argument through that matrix with MultiplyPoint3x4. Take an unturned root parent at (10, 0, 0) with scale (2, 3, 0) and a child at local (1, 1, 5), which reads world (12, 3, 0). Calling SetPosition with (14, 6, 0) multiplies by the zero matrix and stores local (0, 0, 0), so the child lands at world (10, 0, 0). The request is perfectly reachable, because x and y still have a scale. The local z of 5 is lost as well.

Translate has the same fault, because it is SetPosition applied to Position() plus the offset. SetParent with keepWorld is worse. It multiplies the zero matrix by the object's world matrix, takes the position from the product, and then measures localScale_ from the same product with ScaleAlong. The object ends up at local (0, 0, 0) with scale (0, 0, 0). A panel that opens from scale 0 to 1 and receives its content while it is still at 0 would never show that content.

The first question is what the right answer is on an axis without scale. For SetPosition the world position does not depend on the local coordinate there, so no value is better than the one already stored. Keeping it gives a useful property: setting a position that was just read from Position() leaves the local position as it was, apart from rounding. In the example the new lines compute the offset (4, 6, 0), divide by 2 and 3, and keep z, which gives local (2, 2, 5) and world (14, 6, 0).

The zero scale can also sit on a grandparent with a turned parent below it, so the flat axis need not line up with one of the parent's own axes. Patching the three components at the end would then be wrong. SolveLocalPoint therefore works level by level from the root down. At each level it undoes position, rotation and scale, and on a flat axis it takes the coordinate that the object currently has in that ancestor's space. That coordinate comes from carrying the current local position upwards during the recursion.

SetParent needs a different rule. After Reparent, the stored local position was meant for the old parent and says nothing about the new one. I treat a zero scale as 1 there, through SolidLocalToWorld. With an unturned parent at (10, 0, 0) and scale (0, 0, 0), an object at world (14, 6, 4) with scale 1 gets local (4, 6, 4) and scale (1, 1, 1). When the parent reaches scale 1, the object is back at world (14, 6, 4) in its full size, whereas today it stays at (10, 0, 0) with scale 0.

Translate is relative, so it has a sensible answer even on a flat axis: the offset is added to what is there. If it only went through the new SetPosition, an offset along a flat axis would be dropped silently, and the panel would later open with the move missing. So for a flattened chain it converts the offset with the same scale-1 matrix and adds it to LocalPosition(). A child at local (0, -40, 0) under an unturned parent of scale 0, translated by (5, 0, 0), becomes (5, -40, 0) instead of (0, 0, 0).

I considered using the displacement approach in SetPosition as well, because it needs less code. It fails when the requested point lies off the plane that the parent can reach. Each call would then add the unreachable remainder to the hidden coordinate, and a caller that sets the same position every frame would make it drift. With a single flat ancestor, SolveLocalPoint gives the same result when the call is repeated, apart from rounding.

The other obvious place for a fix is WorldToLocalMatrix itself, and I leave its result alone. It is public and used for more than placement: a widget helper passes a point through it with MultiplyPoint, which divides by w. A zero-scaled widget probably fails such a test today because the zero matrix yields no usable number. Returning a partial inverse could make that widget respond to input, and this would have to be checked separately. A comment there now says what the matrix is in this case and where the placing code goes instead.

Results for ordinary hierarchies have to stay the same down to rounding. SetPosition and Translate therefore ask IsFlattened first and keep the present expressions when no scale in the chain is 0. In SetParent no branch is needed: without a zero scale, SolidScale returns its argument, and SolidLocalToWorld multiplies the same TRS matrices in the same order as the world matrix presumably does. The extra walk up the chain is small beside the matrix products and the inversion that follow.

IsFlattened compares with exactly 0 and uses no tolerance. A small scale such as 0.01 is still a legitimate scale with an inverse, and a threshold would make results jump as a tween crosses it. Checking the scales is also more dependable than checking the inverse for zeros. A turned child below a flat ancestor can have a determinant that is only rounding noise, and the inverse would then hold huge values instead of zeros.

Some limits remain by nature. A position off the reachable plane cannot be met, so its component along the flat axis is ignored. If two ancestors are flat along axes that are not aligned, the level-by-level solution keeps the current coordinate at the outer one, and it may miss a point that another choice would reach. I accept that, because the alternative is a general pseudo-inverse, which is a lot of machinery for such a rare setup. Moving an object out of a flattened parent with keepWorld also still gives it a scale of 0, since that is its world scale.

The helpers are free functions in the anonymous namespace and use only Parent(), LocalPosition(), LocalRotation() and LocalScale(), so the class declaration does not change. They call LocalPosition() instead of reading a field, because it is virtual and rect transforms place themselves by their anchors. Both setters still finish through SetLocalPosition, so an override keeps control of how the value is stored.

Tests should pin the two examples with one flat axis and with a scale of 0 on all three axes, including the world pose once the parent is back at scale 1. A further case should have a flat grandparent and a parent turned by 45 degrees about y, set a reachable position and read it back. Calling SetPosition twice with an unreachable point should leave the local position unchanged the second time. For Translate, the case with local (0, -40, 0) shows both that the old value survives and that the offset is applied.

@@ -4,7 +4,9 @@
  * the next number of one global counter, and readers find the latest change by looking up the
  * chain. SetParent changes the hierarchy: it checks the request, lets Reparent shift the shared
  * ownership between sibling lists, restores the world pose if asked, and only then wakes the
- * object or puts it to sleep.
+ * object or puts it to sleep. A scale of 0 in the parent chain leaves no inverse matrix, so placing
+ * a transform under such a parent goes through helpers of its own that keep the local values
+ * usable for the time when the parent is scaled up again.
  */
 #include "engine/scene/Transform.h"
 
@@ -29,6 +31,50 @@
   // reads back as such. What skew puts off the diagonal is dropped.
   Matrix4x4 s = Matrix4x4::Rotate(Quaternion::Inverse(r)) * m;
   return {s.m00, s.m11, s.m22};
+}
+
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis; false for null. The
+// scales are read instead of the determinant, which rounding can leave slightly off 0 when a turned
+// child sits below the flat ancestor. A tiny scale still has an inverse and does not count.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vector3& s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The scale with 1 in place of each 0: (2, 3, 0) gives (2, 3, 1).
+Vector3 SolidScale(const Vector3& s) {
+  return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+// The local-to-world matrix of t with every scale of 0 in the chain taken as 1, so that it has an
+// inverse. Without such a scale it is the same as LocalToWorldMatrix(). Local values solved with it
+// are the right ones once the flat axes are back at scale 1.
+Matrix4x4 SolidLocalToWorld(const Transform& t) {
+  Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), SolidScale(t.LocalScale()));
+  return t.Parent() ? SolidLocalToWorld(*t.Parent()) * local : local;
+}
+
+// The world point p in the local coordinates of space, for a chain with flat axes. No world position
+// depends on the coordinate along a flat axis, so there the result keeps that of current, a point
+// given in the coordinates of space. With space at (10, 0, 0), unturned and scaled by (2, 3, 0),
+// the point (14, 6, 0) and a current of (1, 1, 5) give (2, 2, 5).
+Vector3 SolveLocalPoint(const Transform& space, const Vector3& p, const Vector3& current) {
+  const Vector3 position = space.LocalPosition();
+  const Quaternion& rotation = space.LocalRotation();
+  const Vector3& scale = space.LocalScale();
+  // Level by level from the root down, because an ancestor's flat axis need not line up with an axis
+  // of space. Each ancestor gets current in its own coordinates. When two ancestors are flat along
+  // axes that are not aligned, the outer one keeps its coordinate and the point may be missed.
+  Vector3 outer = p;
+  if (const Transform* parent = space.Parent())
+    outer = SolveLocalPoint(*parent, p, position + rotation * Vector3::Scale(scale, current));
+  Vector3 q = Quaternion::Inverse(rotation) * (outer - position);
+  return {scale.x == 0.0f ? current.x : q.x / scale.x,
+          scale.y == 0.0f ? current.y : q.y / scale.y,
+          scale.z == 0.0f ? current.z : q.z / scale.z};
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
+// With a scale of 0 in the chain the matrix is singular and the result is the zero matrix, which
+// loses the other axes too. What places a transform under such a parent must therefore not use it;
+// SolveLocalPoint and SolidLocalToWorld serve that case.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::Position() const {
@@ -102,7 +151,15 @@
 void Transform::SetPosition(const Vector3& p) {
   // Solves parent * local = p: with an unturned, unscaled parent at (100, 0, 0), world (101, 2, 3)
   // becomes local (1, 2, 3).
-  SetLocalPosition(parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (!IsFlattened(parent_)) {
+    SetLocalPosition(parent_->WorldToLocalMatrix().MultiplyPoint3x4(p));
+  } else {
+    // Only the axes with a scale can be solved. The others keep their local coordinate, so setting
+    // the position just read changes nothing, and repeating a call does not make it drift.
+    SetLocalPosition(SolveLocalPoint(*parent_, p, LocalPosition()));
+  }
 }
 
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -144,7 +201,15 @@
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  Vector3 move = space == Space::Self ? TransformDirection(offset) : offset;
+  if (!IsFlattened(parent_)) {
+    SetPosition(Position() + move);
+    return;
+  }
+  // Position() has lost the coordinates along the flat axes, so the move is added to the local
+  // position instead. Under a parent of scale 0, local (0, -40, 0) moved by (5, 0, 0) becomes
+  // (5, -40, 0), and the move shows when the parent is scaled up.
+  SetLocalPosition(LocalPosition() + SolidLocalToWorld(*parent_).Inverse().MultiplyVector(move));
 }
 
 // ---- hierarchy ----
@@ -203,10 +268,14 @@
   // Unparented, an object stays in its scene.
   Reparent(parent, parent ? nullptr : o->GetScene());
   if (keepWorld) {
-    Matrix4x4 local = parent ? parent->WorldToLocalMatrix() * world : world;
+    // A scale of 0 above the object counts as 1 here. The old local values belong to the old parent,
+    // so there is nothing to keep along a flat axis as SetPosition does. Under a panel that grows
+    // from scale 0 to 1, the object has its present world pose again when the panel reaches 1.
+    Matrix4x4 local = parent ? SolidLocalToWorld(*parent).Inverse() * world : world;
     SetLocalPosition(local.GetPosition());
     localRotation_ = (parent ? Quaternion::Inverse(parent->Rotation()) * worldRotation : worldRotation).Normalized();
-    // Measured along the rotation just set, so it must come after it.
+    // Measured along the rotation just set, so it must come after it. A flat parent does not make
+    // it 0, which no later scaling of the parent could undo.
     localScale_ = ScaleAlong(localRotation_, local);
   }
   // Compared last, so that waking or sleeping happens with the final parent and pose.
